Angles below zero come out wrong in degrees, minutes and seconds. When such an angle is converted for display, the minutes and seconds texts carry their own minus signs, and an angle just short of a whole degree is left showing 60 seconds. When one is typed, the minutes and seconds are added to the negative degrees, and -0.30 is taken as plus half a degree. Wanted: one leading minus for the whole angle, and a typed value that keeps its sign. Typed seconds that round to 60.0 should also carry over. Other angles from zero upwards keep their present texts and values.

I start with `toDms`. It truncates `degrees` towards zero and takes the minutes and seconds from the remainder. For a positive angle that is exactly right. For a negative angle the remainder is negative or zero, so `dmsDeg`, `dmsMin` and `dmsSec` all come out negative or zero. The three texts are then made directly from these numbers, and each part that is not zero brings its own minus sign along.

Take -20.5125 as an example. The whole part is -20, the minutes are -30.75 before truncation, and the seconds come to -45. Under the present lines the texts are "-20", "-30" and "-45.0", so a label built from them probably reads -20°-30' -45.0". Nobody writes an angle that way. With the new lines the texts are "-20", "30" and "45.0", which is the ordinary notation with one sign in front.

The carry breaks on the same angles. It looks for the exact spelling "60.0" in the seconds and "60" in the minutes. For -19.99999 the seconds are about -59.96, which `fixed` writes as "-60.0", so neither comparison matches. The texts stay at "-19", "-59" and "-60.0". The new lines form the seconds text from the magnitude, so "60.0" is recognised, 59 minutes become 60, and the result is "-20", "0" and "0.0". That mirrors what 19.99999 already gives.

Reading an angle has a related fault that matters more, because it changes the value and not only its spelling. `readDmsEntry` cuts the digits out of the text of the signed number, and the minus stays with the degrees alone. The last line then adds the minutes and seconds as positive amounts. For -20.3045 that computes -20 + 0.5 + 0.0125, so `dmsValue` becomes -19.4875 where the user means -20.5125.

The case of zero degrees is the worst one. For -0.30 the degrees text is "-0", which `std::stod` turns into negative zero, and adding 30 minutes gives plus 0.5. The sign is lost completely, and `dmsDegText` is a plain "0" because `fixed` shows a value that rounds to zero without a sign. `core/MainFieldEntry.cpp` passes typed degrees to this function, so a range check there that refuses negative angles would probably let this one through. With the new lines the value is -0.5 and the degrees text is "-0".

There is also a gap on the entry side that has nothing to do with the sign. The seconds text is rounded to one decimal, but nothing carries afterwards. Typing 20.305996 means 30 minutes and 59.96 seconds, and the texts become "20", "30" and "60.0". `toDms` already takes care of this for converted angles. Once both functions write their texts through the same code, the typed angle gives "20", "31" and "0.0", while `dmsValue` is still computed from the digits as typed.

The cause is the same throughout: the sign travels inside the degrees number, and zero degrees cannot hold it in a form that survives. I therefore describe an angle by a separate sign and three magnitudes, in a small local struct called `DmsParts`. A single function, `writeDmsTexts`, does the carry and puts the sign in front of the degrees text. Both `toDms` and `readDmsEntry` fill in the parts and leave the writing to it.

A smaller fix would be to strip the minus from the minutes and seconds texts after they are made. That repairs -20.5125, but it leaves -0.5125 as "0", "30" and "45.0", because the degrees number is zero and shows no sign, so the angle would look positive. It would also leave the carry written out in `toDms` alone. Putting the sign into the functions that build the labels is no better, since they would need to learn it from somewhere and the state has no member for it.

I keep the numeric members `dmsDeg`, `dmsMin` and `dmsSec` exactly as they are computed now, negative parts included. Other code may read them, and their values are consistent in themselves: added up with the proper weights they give back the signed angle. They also keep their values from before the carry, as the present comment says. The texts are the part that goes wrong, so in `toDms` the texts are the part I change.

The spelling of zero seconds needs care. `toDms` writes "0" when the seconds round to zero and "0.0" when a carry produced the zero, and the comment warns that the text builders compare with these exact strings. `readDmsEntry`, on the other hand, writes "0.0" for typed whole minutes. I therefore hand the seconds over as a finished text, and each function goes on choosing its own spelling. The shared code produces "0.0" only when it carries, which is what the present carry does through `fixed(0, 1)`.

A very small negative angle should not show a minus on a zero. `fixed` already drops the sign of a value that rounds to zero, so -0.000001 degrees currently gives "0", "0" and "0" from `toDms`. The shared code checks the parts after the carry and leaves out the minus when all of them show zero. On the reading side the final sign is applied only to a magnitude above zero, so `dmsValue` does not become negative zero for an entry whose eight decimals are all zeros.

For angles from zero upwards, taking the magnitude changes nothing, and the arithmetic for `dmsValue` is the same sum in the same order. The degrees text in `toDms` now comes from `fixed` with no decimals instead of `std::to_string`, which gives the same digits for a whole number. Passing the degrees as a double also means that a typed number with more degrees than 32 bits can hold keeps its text, because no integer conversion enters that path. The only result that moves on this side is the typed 60.0 carry.

The refusals are not affected by the sign. The minutes are cut from the same two places after the decimal point, whether or not a minus stands in front, so -20.75 still yields 75 minutes and meets the same check as 20.75. On a refusal the function returns before the texts are written, so the earlier texts and `dmsValue` remain in place. The signature of both functions is the same as before, and callers need no adjustment.

A test should pin the three texts for -20.5125, -0.5125 and -19.99999, together with the signed numeric members for the first. For entries it should check that -20.3045 gives -20.5125 within a small tolerance, that -0.30 gives -0.5 with the degrees text "-0", and that 20.305996 and 20.595996 carry into the minutes and the degrees. The positive counterparts belong beside them, 20.5125 and 20.5 in particular, so that the difference between "0" and "0.0" stays protected.

@@ -16,7 +16,8 @@
 // a false, an empty optional or an error flag. The inverse involute first lets the critical sums
 // of the addendum modification coefficients veto the search, then scans and bisects for the angle.
 // The angle conversions pass their results through the dms members of the state, so a text builder
-// must run before another conversion overwrites them.
+// must run before another conversion overwrites them. An angle below zero has its one minus sign in
+// front of the degrees text; the texts of the minutes and seconds are unsigned.
 constexpr long double kHalfPiL = 1.570796326794896619231321691639751442L;
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 
@@ -25,6 +26,17 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text;
 }
+
+// An angle split up for its texts. The three parts are magnitudes and the sign stands apart,
+// because the degrees cannot always hold it: -0.5125 degrees has 0 whole degrees.
+struct DmsParts {
+    bool negative = false;
+    // A whole number, kept as a double because a typed one may exceed 32 bits.
+    double degrees = 0;
+    std::int32_t minutes = 0;
+    // Already rounded to one decimal; a zero is spelled "0" or "0.0" as the text builders need it.
+    std::string secondsText;
+};
 
 } // namespace
 
@@ -255,6 +267,33 @@
     }
 }
 
+namespace {
+
+// Carries full seconds and minutes, then writes the three texts of the state. The parts come by
+// value, so the caller's own copy stays as it was before the carry.
+void writeDmsTexts(GearPairState& s, DmsParts parts) {
+    // Rounding to one decimal can reach 60: 19.99999 degrees is 19, 59 and 59.96 seconds, shown as
+    // 20 degrees and 0 minutes.
+    if (parts.secondsText == "60.0") {
+        parts.secondsText = fixed(0, 1);
+        ++parts.minutes;
+    }
+    if (parts.minutes == 60) {
+        parts.minutes = 0;
+        ++parts.degrees;
+    }
+    // As in fixed, an angle that is shown as zero has no sign.
+    const bool shownAsZero = parts.degrees == 0 && parts.minutes == 0 &&
+                             parts.secondsText.find_first_not_of("0.") == std::string::npos;
+    s.dmsDegText = fixed(parts.degrees, 0);
+    // The sign is set by hand, so that -0.5 degrees becomes "-0" and "30".
+    if (parts.negative && !shownAsZero) s.dmsDegText.insert(0, 1, '-');
+    s.dmsMinText = std::to_string(parts.minutes);
+    s.dmsSecText = parts.secondsText;
+}
+
+} // namespace
+
 void toDms(GearPairState& s, double degrees) {
     // Truncation splits off the whole parts: 20.5125 gives 20 degrees and 30.75 minutes, thus 30
     // minutes and 45 seconds.
@@ -263,23 +302,19 @@
     s.dmsDeg = static_cast<std::int32_t>(whole);
     s.dmsMin = static_cast<std::int32_t>(std::trunc(minutes));
     s.dmsSec = 60 * (minutes - std::trunc(minutes));
-    s.dmsDegText = std::to_string(s.dmsDeg);
-    s.dmsMinText = std::to_string(s.dmsMin);
-    s.dmsSecText = fixed(s.dmsSec, 1);
-    // An unrounded zero is written "0", while a carry below leaves "0.0". The text builders
+    // Below zero every numeric member is negative or zero: -20.5125 gives -20, -30 and -45. The
+    // texts are made from the magnitudes, with one sign for the whole angle.
+    DmsParts parts;
+    parts.negative = degrees < 0;
+    parts.degrees = std::fabs(whole);
+    parts.minutes = std::abs(s.dmsMin);
+    parts.secondsText = fixed(std::fabs(s.dmsSec), 1);
+    // A zero without a carry is written "0", while a carry leaves "0.0". The text builders
     // compare with these exact spellings, so changing either one changes the labels.
-    if (s.dmsSecText == "0.0") s.dmsSecText = std::string(1, '0');
-    // Rounding to one decimal can reach 60, so the carry is made in the texts: 19.99999 degrees is
-    // 19, 59 and 59.96 seconds, shown as 20 degrees and 0 minutes. The numeric dms members keep
-    // their values from before the carry.
-    if (s.dmsSecText == "60.0") {
-        s.dmsSecText = fixed(0, 1);
-        s.dmsMinText = std::to_string(s.dmsMin + 1);
-    }
-    if (s.dmsMinText == "60") {
-        s.dmsMinText = std::string(1, '0');
-        s.dmsDegText = std::to_string(s.dmsDeg + 1);
-    }
+    if (parts.secondsText == "0.0") parts.secondsText = std::string(1, '0');
+    // The carry is made for the texts alone; the numeric dms members keep their values from before
+    // it.
+    writeDmsTexts(s, parts);
 }
 
 std::string dmsFieldText(const GearPairState& s) {
@@ -296,7 +331,9 @@
     // Rounding to eight decimals first keeps a binary fraction just below the typed digits from
     // losing a minute, and guarantees that the digits cut out below exist. 20.3045 becomes
     // "20.30450000": 30 minutes, and 450000 / 10000 = 45 seconds, so dmsValue is 20.5125.
-    const std::string text = fixed(number, 8);
+    // The digits are cut from the magnitude, since the sign belongs to the minutes and seconds as
+    // much as to the degrees; it is put back at the end.
+    const std::string text = fixed(std::fabs(number), 8);
     const std::size_t point = text.find('.');
     const std::string degreesText = text.substr(0, point);
     const int minutes = std::stoi(text.substr(point + 1, 2));
@@ -313,11 +350,17 @@
         s.dmsError = 1;
         return;
     }
-    const double degrees = std::stod(degreesText);
-    s.dmsDegText = fixed(degrees, 0);
-    s.dmsMinText = std::to_string(minutes);
-    s.dmsSecText = fixed(seconds, 1);
-    s.dmsValue = degrees + minutes / 60.0 + seconds / 3600.0;
+    DmsParts parts;
+    parts.negative = number < 0;
+    parts.degrees = std::stod(degreesText);
+    parts.minutes = minutes;
+    // Typed whole minutes keep the spelling "0.0" here, unlike in toDms.
+    parts.secondsText = fixed(seconds, 1);
+    writeDmsTexts(s, parts);
+    // The value comes from the digits as typed, not from the rounded texts: -20.3045 gives
+    // -20.5125, and -0.30 gives -0.5. An entry of zero stays a zero without a sign.
+    const double magnitude = parts.degrees + minutes / 60.0 + seconds / 3600.0;
+    s.dmsValue = parts.negative && magnitude > 0 ? -magnitude : magnitude;
 }
 
 std::string angleFieldText(GearPairState& s, double degrees, int width) {
